On a Qt build whose string converters do not know windows-1250, text outside ASCII is lost without any sign. Letters such as "Ł" or "ź" disappear from the RTF that the engine writes, and each byte from 0x80 up reads back as the replacement character U+FFFD. The code page is fixed, so its result should not depend on how Qt was built. On such a build, characters of Windows-1250 should convert correctly in both directions, characters it lacks should become "?", and default-ignorable ones should still write nothing. Where the converter exists, results must stay as they are.

Convert builds a QStringEncoder for "windows-1250" and takes an empty result to mean that the character is ignorable, so it returns Nothing. That reading holds only if the encoder is valid. Qt looks the encoding up by name, and a Qt built without ICU knows just a small set of encodings, which does not include windows-1250. The constructor does not fail in that case: it yields an object whose isValid() is false, and encoding with it gives an empty byte array. A missing converter therefore looks exactly like a joiner or a variation selector.

The effect is easy to follow with "Łódź" on such a build. The letter "d" is below 128, so Byte returns it directly. "Ł" (U+0141), "ó" (U+00F3) and "ź" (U+017A) all reach Convert, encode to nothing and get Nothing, so the text comes out as the single byte for "d". A Chinese character such as U+4E2D vanishes too, although the header promises "?" for characters that the code page lacks. The answer is then stored in m_bytes, so it stays that way for the life of the process.

The reading direction has the same cause but a different symptom. FromAnsiByte decodes the 128 upper bytes once, and an invalid decoder returns an empty string. The size check catches that, but it substitutes 128 replacement characters, so byte 0xA3 becomes U+FFFD instead of "Ł". The template compiler calls FromAnsiByte for the bytes it reads, so non-ASCII text in a template is probably damaged before any output is written.

The smallest repair would be to return "?" when the encoder is invalid. That makes the loss noticeable, but a Central European report full of question marks is still unusable, and FromAnsiByte would still have nothing to offer. Falling back to the System encoding is no better, because it follows the machine's setting, while this code page is fixed by the program. Windows-1250 is small and stable, so I prefer to carry its upper half as 128 UTF-16 values and use them when Qt cannot help. One array, HighHalf, serves both directions, which also keeps them consistent with each other.

I do not want to replace the converter altogether. When it is present it may map some characters outside the code page to a similar letter, and existing output probably relies on whatever it does there. So the built-in table is consulted only when encoder.isValid() is false or when the decoder does not deliver 128 characters. With a valid encoder, Convert goes on to the same encode call and the same empty check as before. A decoded string of 128 characters is also returned unchanged.

On the fallback path the rules have to match the documented ones, so BuiltInByte works in three steps. It first searches HighHalf and returns 128 plus the index if the unit is there. Otherwise it returns Nothing for a default-ignorable character, and "?" for anything else. The soft hyphen U+00AD is a special case: Unicode counts it as ignorable, but Windows-1250 has it at byte 0xAD, so it is found in the table and left out of the ignorable characters. Surrogates never reach this function, because Convert answers "?" for them earlier.

QChar has no query for the default-ignorable property, so IsDefaultIgnorable lists the ranges within the 16-bit units. They include the zero-width and directional marks, the variation selectors and U+FEFF. Without this list a zero-width joiner would turn into a visible "?" on these builds, which would be a new fault, since today it correctly writes nothing.

Five bytes of the code page are undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same value, as the Windows conversion does. That keeps every entry of HighHalf distinct, so each upper byte survives a trip through FromAnsiByte and back on the fallback path. The linear search over 128 entries is cheap enough, because m_bytes keeps the answer after the first lookup. Two threads that meet the same unit together still store the same value, but the comment in Byte credits the converter with it, so that wording has to change, as does the description above AnsiTable.

With the new lines and no converter, "Łódź" gives the bytes A3 F3 64 9F, U+4E2D gives "?", and U+200D still gives nothing. FromAnsiByte for 0xA3 returns U+0141, and for 0x80 it returns the euro sign U+20AC. Callers of AnsiCodePageByte get 0xA3 for U+0141 instead of -1.

The existing expectation that ToAnsiByte gives '\xa3' for U+0141 is a good one to run against a Qt without ICU, since the fallback is reached only there. Beyond that, a test should check that every byte from 0x80 to 0xFF returns to itself through FromAnsiByte and ToAnsiByte. It should also pin U+00AD to 0xAD, a joiner to no output and an unmapped character to "?". I expect the same assertions to hold with the converter present, though the round trip of the five undefined bytes still has to be checked there.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -10,9 +11,43 @@
 
 namespace {
 
+// Bytes 0x80 to 0xFF of Windows-1250, for a Qt whose converters do not know
+// the code page (one built without ICU). The five bytes the code page leaves
+// undefined are the control characters of the same value, as on Windows.
+constexpr std::array<char16_t, 128> HighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Unicode's default-ignorable characters among the single UTF-16 units; the
+// soft hyphen is left out, the code page has it.
+bool IsDefaultIgnorable(char16_t u)
+{
+    return u == 0x034F || u == 0x061C || u == 0x3164 || u == 0xFEFF || u == 0xFFA0
+        || (u >= 0x115F && u <= 0x1160) || (u >= 0x17B4 && u <= 0x17B5)
+        || (u >= 0x180B && u <= 0x180F) || (u >= 0x200B && u <= 0x200F)
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F)
+        || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFFF0 && u <= 0xFFF8);
+}
+
 // What the platform's converter writes for a UTF-16 unit: one byte, or
 // nothing for a character that is ignorable by default (a joiner, a
-// variation selector). A unit is asked of the converter when first met and
+// variation selector). Where Qt has no converter for the code page, HighHalf
+// answers by the same rules. A unit is looked up when first met and
 // then kept: a document meets a few dozen of the 65 536 units, and asking
 // for all of them costs more than a small printout.
 class AnsiTable {
@@ -29,7 +64,7 @@
     {
         if (u < 128)
             return qint16(u);
-        // Two threads meeting a unit at once both write what the converter says.
+        // Two threads meeting a unit at once both write the same answer.
         qint16 byte = m_bytes[u].load(std::memory_order_relaxed);
         if (byte == Unknown) {
             byte = Convert(u);
@@ -41,11 +76,22 @@
 private:
     static constexpr qint16 Unknown = -2;
 
+    static qint16 BuiltInByte(char16_t u)
+    {
+        const auto found = std::find(HighHalf.begin(), HighHalf.end(), u);
+        if (found != HighHalf.end())
+            return qint16(128 + (found - HighHalf.begin()));
+        return IsDefaultIgnorable(u) ? Nothing : qint16('?');
+    }
+
     static qint16 Convert(char16_t u)
     {
         if (QChar::isSurrogate(u))
             return '?';
         QStringEncoder encoder("windows-1250", QStringConverter::Flag::Default);
+        // Without a converter every result is empty, as for an ignorable character.
+        if (!encoder.isValid())
+            return BuiltInByte(u);
         const QByteArray bytes = encoder.encode(QStringView(&u, 1));
         if (bytes.isEmpty())
             return Nothing;
@@ -111,7 +157,9 @@
             all += char(b);
         QStringDecoder decoder("windows-1250");
         QString text = decoder.decode(all);
-        return text.size() == 128 ? text : QString(128, QChar::ReplacementCharacter);
+        if (text.size() != 128)  // no converter for the code page
+            text = QStringView(HighHalf.data(), qsizetype(HighHalf.size())).toString();
+        return text;
     }();
     return table.at(quint8(byte) - 128);
 }
